When a step fails inside `MosaicEncoder`, the test output says too little, and one failure can distort what follows. A failed register write, device open or `step` call does not say which register, core or picture was involved, or why it failed. After a failed open, the constructor still tries the clock writes. A slice header that cannot be written leaves later header lengths under the wrong slice, and an unreadable wavefront header drops that slice's entry points. Failures should identify what failed, and per-slice results should stay matched to their slices. Passing runs must behave as before.

The weak spot here is what happens once something has already gone wrong. The checks exist, so a broken job does fail its test, but most of them print only the failed expression. `write_register` asserts that `plat::dev_ioctl` returns 0 and streams nothing, so the output shows a return value but neither the offset nor the value written. The same helper serves every register, so the line number does not narrow it down either.

More serious is `put_header`. It uses `ASSERT_GT(header, 0)` before `headers_.push_back(header)`, and the assertion returns from the function when it fails. The comment above the function says that calls must come in slice order because `encode` looks the lengths up by slice index. A failed slice therefore breaks the very rule the comment states: its length is never recorded, and the next slice's length takes its index.

Take a picture of two slices where the writer returns -1 for slice 0 and 40 for slice 1. Under the present lines `headers_` ends up as {40}, so index 0 holds slice 1's length and index 1 does not exist. Code that looks up slice 1 by index then probably reads past the end of the vector. With a 0 recorded for the failed slice, `headers_` is {0, 40} and both lookups give the right answer.

I record the length first, clamped with `std::max<int32_t>(header, 0)`, and assert afterwards. Switching to `EXPECT_GT` would also reach the `push_back`, but it would turn a fatal failure into a non-fatal one for no benefit. Recording the raw -1 is worse, because a negative length used in pointer arithmetic points into the slice data. Zero is the honest value: no header bytes lie in front of this window. The message gains the picture number, the offset and the room, since the writer is documented to return -1 when the header does not fit the scratch or the room.

`read_rows` has a related problem. It appends to `picture.row_words` first, and returns early when `split_units` does not find exactly one unit, without appending to `picture.row_entry_points`. If slice 0 of two has an unreadable header, `row_words` has two entries and `row_entry_points` has one, which belongs to slice 1. An empty entry in that branch keeps the two lists parallel. A test that compares them then sees a mismatch on the slice that is actually broken.

Recording 0 also means that `read_rows` can now receive an empty header. `split_units` is declared for bytes that hold nothing but units, and I would have to check what it does with no bytes at all, so I do not call it in that case. `put_header` has already reported the missing header, so a second complaint about the unit count would add nothing. For a non-empty header the count check stays, now with the picture, the first LCU row and the header size. The picture number there is `pictures_ - 1`, because the counter has probably already moved past the picture being coded.

In the constructor, `EXPECT_GE(fd_, 0)` records a failed open and then the loop writes the clock register of each core through the negative descriptor. With four cores that probably means four more failures behind the one that matters. I report `kZvpuPath` with the error text and do the clock writes only with a valid descriptor. Throwing from the constructor is the obvious alternative, but these helpers record failures and carry on, and an exception would change that for the tests that build the encoder directly.

The error text comes from `errno`, which I copy into a local before the assertion so that building the failure message cannot overwrite it. A simulated device's `open` is documented to set `errno` when it returns -1. For register requests I expect the same, though the device code still has to be checked. The register offset is printed in hexadecimal because the device's register map is written that way: a failed write of 1 to offset 33280 reads as a write of 1 to register 0x8200, followed by the error text.

`EXPECT_TRUE(device_.step(c))` fails only when no job waits on the core, and that is usually the consequence of a rejected start. The device keeps its violations as strings, so I print them next to the picture and the core. They are the most likely explanation, and `testing::PrintToString` already formats a vector of strings. The streamed operands are evaluated only when the expectation fails, so a passing run does not query them.

For a run where everything works, the recorded lengths, the register writes and the entry points are the same as now, so the existing tests are the regression check. A new test could provoke a header failure on the first of two slices and check that the second slice's header still appears at index 1. For wavefront rows, it should check that `row_words` and `row_entry_points` have equal sizes after such a failure.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,7 +88,10 @@
 void write_register(int fd, uint32_t offset, uint32_t value)
 {
 	plat::zvpu::ZvpuReg reg{offset, value};
-	ASSERT_EQ(plat::dev_ioctl(fd, plat::zvpu::kWriteRegister, &reg), 0);
+	int status = plat::dev_ioctl(fd, plat::zvpu::kWriteRegister, &reg);
+	int write_error = errno;
+	ASSERT_EQ(status, 0) << "write of " << value << " to register 0x" << std::hex << offset
+	                     << " failed: " << std::strerror(write_error);
 }
 
 // ADJUST carries options the builders get no argument for, such as the slice count and, for HEVC,
@@ -219,9 +223,15 @@
 	for (int k = 0; k <= options.num_ref; k++)
 		recs_.push_back(std::make_unique<DmaBuffer>(size_t(rec_bytes), 0xEE));
 	fd_ = plat::dev_open(kZvpuPath, O_RDWR);
-	EXPECT_GE(fd_, 0);
-	for (int c = 0; c < options.cores; c++)
-		write_register(fd_, plat::sim::zvpu::core_base(c) + plat::sim::zvpu::kCoreClock, 1);
+	int open_error = errno;
+	EXPECT_GE(fd_, 0) << kZvpuPath << " did not open: " << std::strerror(open_error);
+	// Without a descriptor the clock writes would fail as well and bury the reason above.
+	if (fd_ >= 0) {
+		for (int c = 0; c < options.cores; c++)
+			write_register(fd_,
+			               plat::sim::zvpu::core_base(c) + plat::sim::zvpu::kCoreClock,
+			               1);
+	}
 	if (options.codec == 0) {
 		append_unit(stream_, 0, 7, channel_->sps_rbsp);
 		append_unit(stream_, 0, 8, channel_->pps_rbsp);
@@ -322,8 +332,9 @@
 }
 
 // Writes a slice header that ends right before OFFSET, in the kHeaderRoom bytes kept free there,
-// and records its length in headers_. Calls must come in slice order, since encode looks the
-// lengths up by slice index. TILES carries the substream sizes and is null for AVC.
+// and records its length in headers_, or 0 when the writer fails. Calls must come in slice order
+// and each must record a length, since encode looks the lengths up by slice index. TILES carries
+// the substream sizes and is null for AVC.
 void MosaicEncoder::put_header(int picture, int slice, TSliceParam &sp, int32_t offset,
                                const TSliceParts *tiles)
 {
@@ -360,8 +371,12 @@
 	        options_.codec == 0
 	                ? GenerateAvcSliceHeader(&channel_->chan, &frame, &sp, &dest, 0)
 	                : GenerateHevcSliceHeader(&channel_->chan, &frame, &sp, &parts, &dest);
-	ASSERT_GT(header, 0) << "slice " << slice;
-	headers_.push_back(header);
+	// Recorded before the check, which returns on failure: the next slice's length would
+	// otherwise take this slice's index.
+	headers_.push_back(std::max<int32_t>(header, 0));
+	ASSERT_GT(header, 0) << "picture " << picture << ", slice " << slice
+	                     << ": no header written in front of offset " << offset << ", with "
+	                     << kHeaderRoom << " bytes of room";
 }
 
 // Fills one 512-byte command list. Clearing has to come first, then the library's conversion of
@@ -469,7 +484,10 @@
 	}
 	// The last core first: no core relies on another's work.
 	for (int c = options_.cores - 1; c >= 0; c--)
-		EXPECT_TRUE(device_.step(c));
+		EXPECT_TRUE(device_.step(c))
+		        << "picture " << picture << ": no job waits on core " << c
+		        << "; device violations: "
+		        << testing::PrintToString(device_.violations());
 
 	MosaicPicture result;
 	result.rec = Yuv(options_.width, options_.height);
@@ -564,10 +582,19 @@
 	uint32_t first_row = sp.SliceFirstLcu / sp.LcuWidth;
 	const uint32_t *words = row_sizes_.words(4 * size_t(first_row));
 	picture.row_words.emplace_back(words, words + sp.SliceNumRows);
-	std::vector<Unit> units = split_units(header, 1);
-	EXPECT_EQ(units.size(), 1u);
-	if (units.size() != 1)
+	std::vector<Unit> units;
+	// put_header has already reported a slice without a header.
+	if (!header.empty()) {
+		units = split_units(header, 1);
+		EXPECT_EQ(units.size(), 1u)
+		        << "picture " << pictures_ - 1 << ", slice from LCU row " << first_row
+		        << ": header of " << header.size() << " bytes";
+	}
+	if (units.size() != 1) {
+		// An empty entry, so that the entry points stay beside their slice's row words.
+		picture.row_entry_points.emplace_back();
 		return;
+	}
 	Trace trace = trace_hevc_slice_header(units[0].rbsp, channel_->sps, channel_->pps,
 	                                      units[0].nal_unit_type);
 	std::vector<int64_t> entries = trace.all("entry_point_offset_minus1");
